Some body model tests claim that a refused operation changes nothing, but their checks would miss a change. The out-of-range deletes on the node list are judged by the sync count alone, so losing a comment or raw text node goes unnoticed. The refused paragraph delete on a non-sync node passes a paragraph from another chain, so it proves nothing about the node type. After a refused grid load, only the node count, the sync count and one start time are compared. These tests should fail if the refused call alters any node's content. Existing checks stay.

Three tests make the same kind of claim, that a refused call leaves the nodes alone, and in all three the checks are weaker than the claim. A regression in the refusal path could therefore get through while the comments beside the checks say it is covered. The tests are what is wrong here. I have no reason to think that the document code misbehaves, so I expect the stronger checks to pass as the program stands.

The clearest case is the node list. After `body.Delete(1)`, the test calls `body.Delete(99)` and `body.Delete(-1)` and then expects `SyncCount()` to be 2. At that point the body holds a comment, a raw text node and two syncs. Suppose `Delete(-1)` clamped its index to 0: it would free the comment, and `SyncCount()` would still be 2, so the present check passes. If I compare the contents of the body before and after each call, the comment's entry is missing from the second listing and the check fails.

The same test also skips the most likely mistake in a bounds check. Index 99 is far past the end, whereas the first invalid index is `Count()` itself, which is 4 here. A comparison written with `>` instead of `>=` rejects 99 and accepts 4. The header says that `Delete` ignores bad indexes, so adding `body.Count()` to the values tried asks for nothing beyond the documented behaviour. I also assert the count of 4 and the sync count of 2 straight after the valid delete, so that a failure there is not blamed on the bad indexes.

In the paragraph test the problem is the choice of argument. `stranger->DeleteSubNode(a)` is commented as refused because `stranger` is not a sync node. However, `a` hangs from the sync `s` and not from `stranger`, so a search of the chain of `stranger` would refuse it as well. An implementation with no type check at all returns false here. The header gives two separate reasons for returning false, not being a sync node and not being in the chain, and this call cannot tell them apart.

A call that does tell them apart is already within reach. The test has just established that `a->SubNode` is `d`, so `a->DeleteSubNode(d)` asks a paragraph to delete the node that really follows it. Without the type check, that call would find `d`, free it and return true. With the type check it returns false. I keep the existing call and add this one next to it, then verify that the chain of `s` reads as before and that `s->EndNode` is still `d`. The refused `stranger` gets its own comparison, because the test still owns it and it must not have been altered.

The grid test is closer to its claim but still incomplete. After each refusal it checks that there are four nodes, that `BODY[1]` starts at 500 and that there are two syncs. A refusal that changed a paragraph's text, dropped the second paragraph of the 500 sync or renumbered `itLine` would satisfy all of that. The header says that the body is then as it was, so I record its contents once after the successful load and compare after each of the three bad values.

All three tests need the same thing, a comparable description of nodes and their paragraphs. I considered `WriteText` and `SaveToGrid`, since both turn a body into something comparable. They go through the program's own output rules, though, and `SaveToGrid` has only four columns, with no place for line numbers or language masks. They would also tie these checks to code that has tests of its own. Reading the public fields directly is simpler, and it works for a lone chain such as `s`, which belongs to no document.

The description therefore lists type, nbsp flag, line, language mask, start, class, ID and text for each node, following `SubNode`. For a whole body I put the top-level index in front of each chain. Without that marker, a paragraph that moved out of its sync to become the next top-level node could give the same listing. The result is a `QStringList`, so `EXPECT_EQ` compares it directly and a failure prints both sides.

There are limits that I accept. The description does not include `EndNode`, because that is a pointer and not content, which is why the paragraph test checks it separately. It does not compare node addresses either, so a body rebuilt with identical contents counts as unchanged. That matches the promise about the body being as it was. The list's cursor also stays out of the comparison, since the claim being tested is about nodes.

Every existing expectation stays, although the out-of-range deletes move into a loop where the sync count is checked after each one. The short counts are still useful, because they give a quick reading when something breaks. The comment on the deletes has to change, since it names only 99 and -1, and it should now say why the sync count is not enough.

@@ -36,6 +36,36 @@
         s->bIsnbsp = s->bIsnbsp || p->bIsnbsp;
     }
     return s;
+}
+
+// The contents of a node and of the chain hanging from it, one string per node. A test takes this
+// before a call that must change nothing and compares it afterwards. EndNode is a pointer, not
+// content, and is left out.
+QStringList NodeState(const TSAMINode* node) {
+    QStringList state;
+    for (const TSAMINode* n = node; n; n = n->SubNode) {
+        const QStringList fields = {QString::number(int(n->cType)),
+                                    QString::number(int(n->bIsnbsp)),
+                                    QString::number(n->itLine),
+                                    QString::number(n->iHasLang),
+                                    QString::number(n->iSync),
+                                    n->sClass,
+                                    n->sID,
+                                    n->sText};
+        state += fields.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
+// The same for every top-level node of a body. The index in front of each chain keeps a paragraph
+// of a sync apart from a top-level one.
+QStringList BodyState(const TSAMINodeList& body) {
+    QStringList state;
+    for (int i = 0; i < body.Count(); ++i) {
+        state += QStringLiteral("node %1").arg(i);
+        state += NodeState(body[i]);
+    }
+    return state;
 }
 
 // A class with an ID gives both attributes. An ID without a class gives a bare <P>, so the ID
@@ -122,8 +152,15 @@
     std::unique_ptr<TSAMINode> stranger(Para("KRCC", "x"));
     // A node not in the chain is refused. A paragraph, not being a sync, refuses any delete, and
     // ChangeSync leaves its iSync alone.
+    const QStringList chain = NodeState(s.get());
+    const QStringList alone = NodeState(stranger.get());
     EXPECT_FALSE(s->DeleteSubNode(stranger.get()));
+    EXPECT_EQ(NodeState(stranger.get()), alone);
     EXPECT_FALSE(stranger->DeleteSubNode(a));  // not a sync node
+    // d does follow a in the chain, so only a's not being a sync can refuse this one.
+    EXPECT_FALSE(a->DeleteSubNode(d));
+    EXPECT_EQ(NodeState(s.get()), chain);
+    EXPECT_EQ(s->EndNode, d);
     EXPECT_EQ(s->SubNodeCount(), 2);
     s->ChangeSync(7);
     stranger->ChangeSync(7);
@@ -165,11 +202,17 @@
     EXPECT_EQ(body.NextSyncNode(), nullptr);
     EXPECT_EQ(body.CurrIndex(), body.Count());
     body.Delete(1);
-    // Deletes at indices 99 and -1 are out of range and change nothing; only the delete at 1
-    // removed a sync.
-    body.Delete(99);
-    body.Delete(-1);
+    EXPECT_EQ(body.Count(), 4);
     EXPECT_EQ(body.SyncCount(), 2);
+    // Deletes below 0 or from Count on are out of range and change nothing. The whole body is
+    // compared, because the sync count would not show the loss of the comment or the raw text.
+    const QStringList left = BodyState(body);
+    for (int bad : {99, -1, body.Count()}) {
+        SCOPED_TRACE(bad);
+        body.Delete(bad);
+        EXPECT_EQ(BodyState(body), left);
+        EXPECT_EQ(body.SyncCount(), 2);
+    }
     body.Clear();
     EXPECT_EQ(body.SyncCount(), 0);
     body.SetBeginSyncNode();
@@ -399,6 +442,7 @@
     EXPECT_EQ(s->SubNode->SubNode->sID, QString());
     EXPECT_EQ(doc.BODY[2]->iSync, -20);
     EXPECT_EQ(doc.BODY[3]->cType, TSMINodeType::TYPE_COMMENT);
+    const QStringList loaded = BodyState(doc.BODY);
     // A sync the body cannot hold is refused naming its value and row, and the body read before stays whole.
     for (const char* bad : {"99999999999", "-2147483649", "+99999999999999999999"}) {
         SCOPED_TRACE(bad);
@@ -412,7 +456,9 @@
             EXPECT_TRUE(e.Message.contains(QLatin1String(bad))) << e.Message.toStdString();
             EXPECT_TRUE(e.Message.contains(QStringLiteral("4번째 줄"))) << e.Message.toStdString();
         }
-        // The body loaded before the refusal must keep its four nodes and its sync at 500.
+        // The body loaded before the refusal must keep the contents of every node, paragraphs
+        // included, and so its four nodes and its sync at 500.
+        EXPECT_EQ(BodyState(doc.BODY), loaded);
         ASSERT_EQ(doc.BODY.Count(), 4);
         EXPECT_EQ(doc.BODY[1]->iSync, 500);
         EXPECT_EQ(doc.BODY.SyncCount(), 2);
